When a run of the built program goes wrong in the command-line tests, the log often hides the reason. A program that cannot be started or hangs shows up as a bare failed wait, a crash is judged by an exit code that means nothing then, and a wrong exit code can appear without what the program printed. Each run should be judged the same way, and a bad end should be logged with its cause and the output. The check for a missing file whose name is not UTF-8 should stand on its own and also cover "--".

The tests that start the built program each drive their own QProcess: they start it, wait up to 60000 milliseconds, then read the exit code and the streams. The sequence is written out six times, counting the second process in namesNotUtf8, and the copies differ in small ways. That is why a failure is explained well in one test and hardly at all in another.

The first weak point is the wait. QVERIFY(p.waitForFinished(60000)) gives the log just the expression that was false. QProcess returns false both when the program could not be started and when the time ran out. The two call for different repairs, and QProcess knows which one it was through errorString(), but nobody asks it.

The second weak point is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these tests looks at exitStatus(). If the program dies from a signal during --help, helpDescribesTheEndMarker goes on to compare a number that has no meaning. The failure may then look like an ordinary wrong exit code, or the comparison may even pass and leave a later check to fail for an obscure reason.

The third is the order of the checks. convertsDocumentsNamedLikeOptions compares stderr before the exit code, and its comment says why: the log should show the program's message and not just a number. unknownOptionPointsToTheEndMarker and messagesSpeakSlovak compare the exit code first, so when that comparison fails the text that would explain it is lost. I want this benefit in each run without depending on the order of the statements.

So I put the whole sequence into one place. A small Run struct holds stdout, stderr, the exit code and a failure text, and runCommand fills it. The exit code starts at -1 and is set only after a finished run with NormalExit. In the other cases failure takes errorString(). endedWith(code) is true only when there is no failure and the code matches, and report() puts the end and both streams into one string for QVERIFY2.

I return a value because QVERIFY and QCOMPARE are not usable inside such a helper: they leave with a plain return, which does not fit a function that returns a Run. A void helper with checks inside would be worse still, since the calling test would carry on after the failure. With a returned Run, the check stays in the test function, and the line number in the log points at the run that went wrong.

On a timeout the process is still alive. I take errorString() first, because killing the process is an end of its own and may replace the text. After that the helper kills the process and waits for it, so whatever it printed up to then can still be read. For a program that never started, the kill and the second wait have nothing to act on.

The environment needs care. messagesSpeakSlovak sets LC_ALL and LANG to C, and it is tempting to do that for each run. I leave it to that one test, because others compare the whole of stderr with an empty string, and Qt probably prints a warning when it finds a locale that is not UTF-8. So runCommand takes an environment that defaults to the system's, and that test passes its own.

The folder is an argument as well. The conversion tests depend on relative names, which must begin with a dash to prove anything, so they keep passing dir.path(). The help and unknown-option tests set no working directory today. An empty folder means the inherited one for QProcess, so they behave as before.

The two runs through /bin/sh share the trick with $0 and exec. I move it into runThroughShell, which takes the arguments as shell text, with the comment about $0 beside it. Since exec replaces the shell, a signal that ends the program is also seen by QProcess as the end of the process it started, so the crash check works there too.

The missing-file check at the end of namesNotUtf8 is awkward where it stands. It uses none of the row's values, so it repeats the same run for each row, and it is skipped whenever the conversion before it fails. I give it a function of its own with two rows, "--convert" and "--convert --". The arguments after the marker are document names as written, so the message should be the same one in both rows. I still create the folder there, so that only the file is missing, as now.

Take a program killed by a signal during --help. Under the present lines the wait reports an end and exitCode() is compared with 0, whatever it holds. Under the new lines exitCode stays -1, failure holds Qt's text for a crash, endedWith(0) is false, and the log shows that text with both streams. For an unknown option that wrongly exits with 0, the log today has only 0 against 1; the report then says "exit code 0" followed by what was printed.

A helper that decides whether other tests pass should be tested too, and the shell makes that cheap. A script that prints and exits with 7 must give exit code 7, no failure and the printed text. One that prints and kills itself with KILL must give -1, a failure and still the text. The path /no/such/program must give -1 and a failure with nothing printed. I compare only whether failure is empty, because its wording belongs to Qt. The timeout gets no row, since it would have to wait out the full minute.

The existing expectations stay. The same exit codes are required, stderr must still be empty where it was compared with an empty string, and the Slovak and English word checks work on the same combined output. The comment about comparing stderr before the exit code loses its reason once the report carries the message, so it goes, and the one about the working directory now speaks of the run's directory.

@@ -62,6 +62,59 @@
     return QStringLiteral(BRIMLOX_EXE);
 }
 
+// One run of a command, after its end: what it printed, and its exit code or why it has none.
+struct Run {
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // For the test log: how the run ended, and whatever it printed before that.
+    QString report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(end, QString::fromUtf8(out), QString::fromUtf8(err));
+    }
+    QByteArray out;
+    QByteArray err;
+    int exitCode = -1; // stays -1 when there is none
+    QString failure;   // why there is no exit code; empty when there is one
+};
+
+// Runs a command in a folder (the current one when empty) and waits for its end. One that cannot
+// be started, takes longer than a minute or is ended by a signal has a failure and no exit code.
+// The checks are left to the caller, since QVERIFY can only leave a function that returns nothing.
+Run runCommand(const QString& command, const QStringList& args, const QString& folder,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.setProcessEnvironment(env);
+    p.start(command, args);
+    Run run;
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    // Killed only after the error text is taken, which the forced end could replace.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+Run runProgram(const QStringList& args, const QString& folder = QString()) {
+    return runCommand(programPath(), args, folder);
+}
+
+// Runs the program with arguments written as shell text, for names that only printf can make.
+Run runThroughShell(const QString& arguments, const QString& folder) {
+    // In "sh -c" the argument after the script becomes $0, here the program's path. exec replaces
+    // the shell, so the exit code is the program's own.
+    const QString script = QStringLiteral("exec \"$0\" ") + arguments;
+    return runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, programPath()}, folder);
+}
+
 } // namespace
 
 // The tests hold no shared state: the functions of CommandLine are called directly on made-up
@@ -71,6 +124,8 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void runsTellHowTheyEnded_data();
+    void runsTellHowTheyEnded();
     void splitAtOptionsEnd_data();
     void splitAtOptionsEnd();
     void convertsDocumentsNamedLikeOptions_data();
@@ -82,7 +137,37 @@
     void argumentsKeepBytes();
     void namesNotUtf8_data();
     void namesNotUtf8();
+    void missingNameNotUtf8_data();
+    void missingNameNotUtf8();
 };
+
+void TestCommandLine::runsTellHowTheyEnded_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode"); // -1 when the run has none
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("exits with a code")
+        << "/bin/sh" << "echo printed >&2; exit 7" << 7 << QByteArray("printed\n");
+    QTest::newRow("ended by a signal")
+        << "/bin/sh" << "echo printed >&2; kill -KILL $$" << -1 << QByteArray("printed\n");
+    QTest::newRow("cannot be started") << "/no/such/program" << "exit 0" << -1 << QByteArray();
+}
+
+// The other tests rely on runCommand to tell a bad end from an exit code, so it is tried first on
+// commands whose end is known.
+void TestCommandLine::runsTellHowTheyEnded() {
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, printed);
+    const Run run = runCommand(command, {QStringLiteral("-c"), script}, QString());
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.failure.isEmpty(), exitCode >= 0);
+    QCOMPARE(run.endedWith(7), exitCode == 7);
+    QVERIFY(!run.endedWith(0));
+    QCOMPARE(run.err, printed);
+    QVERIFY(run.report().contains(QString::fromUtf8(printed)));
+}
 
 void TestCommandLine::splitAtOptionsEnd_data() {
     QTest::addColumn<QStringList>("args");
@@ -142,16 +227,12 @@
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write("Ťažký kôň\n");
     in.close();
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // The names are passed relative to the working directory set above. As full paths they would
+    // The names are passed relative to the working directory of the run. As full paths they would
     // begin with "/" and never look like options, and the test would prove nothing.
-    p.start(programPath(), {QStringLiteral("--convert"), QStringLiteral("--"), input, output});
-    QVERIFY(p.waitForFinished(60000));
-    // Compared before the exit code, so that a failed conversion shows the program's message in
-    // the test log and not just a number.
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
-    QCOMPARE(p.exitCode(), 0);
+    const Run run =
+        runProgram({QStringLiteral("--convert"), QStringLiteral("--"), input, output}, dir.path());
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QCOMPARE(QString::fromLocal8Bit(run.err), QString());
     QFile out(dir.filePath(output));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray written = out.readAll();
@@ -166,22 +247,18 @@
 // The same kind of dashed name without "--" is taken for an option. The message must quote it
 // without its dash, as 'in.txt', and show the way of writing that works.
 void TestCommandLine::unknownOptionPointsToTheEndMarker() {
-    QProcess p;
-    p.start(programPath(),
-            {QStringLiteral("--convert"), QStringLiteral("-in.txt"), QStringLiteral("out.rtf")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+    const Run run =
+        runProgram({QStringLiteral("--convert"), QStringLiteral("-in.txt"), QStringLiteral("out.rtf")});
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    const QString error = QString::fromLocal8Bit(run.err);
     QVERIFY2(error.contains(QLatin1String("'in.txt'")), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("brimlox -- -")), qPrintable(error));
 }
 
 void TestCommandLine::helpDescribesTheEndMarker() {
-    QProcess p;
-    p.start(programPath(), {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const Run run = runProgram({QStringLiteral("--help")});
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    const QString help = QString::fromLocal8Bit(run.out);
     QVERIFY2(help.contains(QStringLiteral("[--] [súbor]")), qPrintable(help));
     QVERIFY2(help.contains(QLatin1String("brimlox -- -notes.txt")), qPrintable(help));
 }
@@ -217,19 +294,14 @@
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write("text\n");
     in.close();
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
     // Starts from the inherited environment, so the program still finds what it needs to run, and
     // then replaces the language. LC_ALL takes precedence over LANG and the single LC_ variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    p.setProcessEnvironment(env);
-    p.start(programPath(), args);
-    QVERIFY(p.waitForFinished(60000));
-    const QString output =
-        QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), exitCode);
+    const Run run = runCommand(programPath(), args, dir.path(), env);
+    QVERIFY2(run.endedWith(exitCode), qPrintable(run.report()));
+    const QString output = QString::fromUtf8(run.out) + QString::fromUtf8(run.err);
     QVERIFY2(output.contains(expected), qPrintable(output));
     // One expected Slovak text does not show that the rest is translated, so English words of the
     // usual help and error texts must be absent too. "Cannot open file" is not among them because
@@ -296,35 +368,40 @@
         QVERIFY(fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
         f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9\\par}");
     }
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // In "sh -c" the argument after the script becomes $0, here the program's path. %1 stands
-    // unquoted so that "--convert --" splits into two arguments, while the names are quoted. exec
-    // replaces the shell, so the exit code read below is the program's own.
-    const QString script =
-        QStringLiteral("exec \"$0\" %1 \"$(printf 'sub\\351/caf\\351.rtf')\" \"$(printf '%2')\"")
-            .arg(options, outPrintf);
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, programPath()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
-    QCOMPARE(p.exitCode(), 0);
+    // %1 stands unquoted so that "--convert --" splits into two arguments, while the names are
+    // quoted.
+    const QString arguments =
+        QStringLiteral("%1 \"$(printf 'sub\\351/caf\\351.rtf')\" \"$(printf '%2')\"").arg(options, outPrintf);
+    const Run run = runThroughShell(arguments, dir.path());
+    QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+    QCOMPARE(QString::fromLocal8Bit(run.err), QString());
     QFile out;
     const int fd = ::open((folder + "/" + output).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0 && out.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     QVERIFY(out.readAll().startsWith(starts));
-
-    // A missing one is named with U+FFFD where its bytes are no text.
-    QProcess missing;
+}
+
+void TestCommandLine::missingNameNotUtf8_data() {
+    QTest::addColumn<QString>("options"); // before the input and the output
+    QTest::newRow("convert") << QStringLiteral("--convert");
+    QTest::newRow("convert after the end marker") << QStringLiteral("--convert --");
+}
+
+// A missing file is named with U+FFFD where the bytes of its name are no text.
+void TestCommandLine::missingNameNotUtf8() {
+    QFETCH(QString, options);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RemovedAtEnd removed{QFile::encodeName(dir.path())};
+    // The folder is there, so that only the file is missing.
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/sub\xe9";
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     // \375 is the byte FD, which is not valid in UTF-8 either. The whole of stderr is compared, so
     // each bad byte must give exactly one U+FFFD and nothing else may be printed.
-    missing.setWorkingDirectory(dir.path());
-    missing.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$0\" --convert \"$(printf 'sub\\351/ch\\375ba.rtf')\" out.txt"),
-                   programPath()});
-    QVERIFY(missing.waitForFinished(60000));
-    QCOMPARE(missing.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(missing.readAllStandardError()),
+    const Run run = runThroughShell(
+        options + QStringLiteral(" \"$(printf 'sub\\351/ch\\375ba.rtf')\" out.txt"), dir.path());
+    QVERIFY2(run.endedWith(1), qPrintable(run.report()));
+    QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("brimlox: Cannot open file sub\uFFFD/ch\uFFFDba.rtf\n"));
 }
 
